The staff allocation list gives no sign that it was made from the working copy of the rota. The weekly grid already does this: its title ends in "— DRAFT" and its subtitle warns that staff do not see these shifts. A draft allocation list reads exactly like a published one, so someone could act on shifts that are not in force.

When the print input is a draft, the allocation list should carry the same title mark and the same subtitle warning as the grid. Published lists, and both kinds of grid, should keep their present wording.

Both rota forms are built from the same RotaPrintInput, whose `draft` flag is documented as meaning the working copy, with the promise that the print says so. Only rotaGridRequest keeps that promise. It picks between two titles on `input.draft` and appends a warning to the subtitle. rotaListRequest sets a fixed title and a plain date range and never reads the flag, so the information reaches the function and is dropped there.

Take an input with `draft` true and days running from 2 March 2026 to 8 March 2026. Today the grid is titled "Weekly Care Rota — DRAFT", with the subtitle "02 Mar - 08 Mar · Draft, not published: staff do not see these shifts". The list from the same input is titled "Staff Allocation Report", with the subtitle "02 Mar - 08 Mar", which is exactly what a published list for that week shows. Afterwards the list is titled "Staff Allocation Report — DRAFT" and its subtitle equals the grid's. With `draft` false, the list keeps "Staff Allocation Report" and "02 Mar - 08 Mar".

The quickest fix is to copy the grid's conditional title and its `if (input.draft)` into rotaListRequest. I prefer not to, because the gap exists precisely since the marking is written inside one of the two builders. A second copy of the warning could drift from the first when somebody rewords it. Instead I put the wording into two small functions in the rotaprint namespace: rotaTitle takes the form's name and adds the mark, and rotaSubtitle gives the date range and adds the warning. Both builders call them, so the two forms say the same thing by construction.

Another option is to mark the list from outside, for example by having the caller alter the bytes or a title. That does not fit, since the callers only hand over a RotaPrintInput and get bytes back. The flag is already in that struct, so no signature has to change and every existing call compiles as before. The list is used by the custom rota view; whether that screen sets `draft` for a working copy still has to be checked, because the mark only appears when it does.

The grid must not change. Its draft title is now composed from "Weekly Care Rota" and " — DRAFT", which gives the same characters as the present literal. The subtitle code moves over with its text intact, including the leading space and the middle dot. An existing test reads the text of a draft grid page, so keeping this wording identical matters beyond tidiness.

The one precondition that moves is the non-empty day list. The subtitle reads `input.days.front()` and `input.days.back()`, which is undefined for an empty list, so the warning comment goes with that code into rotaSubtitle. The comment above the early return in generateRotaPdfBytes blames rotaGridRequest for not checking. It should name rotaSubtitle instead, since that is where the unchecked read now happens. The early return itself stays as it is, and a draft without days still gives empty bytes.

I leave the five column headings and the rows of the list alone. The draft state belongs to the whole print, so a column for it would repeat one value on every row and would disturb the match between headings and cells. The opening comment of the file should say that both forms mark a working copy and where the wording lives, so that whoever adds another form finds it.

A test should build the list from a draft input and look for "DRAFT" and part of the warning in the page text, then build it from a published input and check that neither appears. It should not search for the long dash, because the printed text probably goes through sanitizeForBase14, which turns dashes into "-". Searching for a short part of the warning is also safer, since a long subtitle may wrap on the page. The same pair of checks on the grid would pin down that the two forms agree.

@@ -4,6 +4,9 @@
  * thread, then await PdfReportService::buildBytes for the logo and the layout. That early return
  * is what lets the request builders read the first and last day unchecked. Only the grid goes on
  * to the printer here; the list ends as bytes.
+ *
+ * Both forms mark a working copy (RotaPrintInput::draft) in the title and the subtitle, in the same
+ * words: these come from rotaTitle and rotaSubtitle, not from the single request builders.
  */
 #include "app/services/reports/rota_pdf_service.h"
 
@@ -29,15 +32,30 @@
 // Named (not anonymous): the prints' coroutine frames hold what rotaRequestOnWorker returns.
 namespace rotaprint {
 
+/// The title of a form called `name`: the name itself, with " — DRAFT" after it for the working copy.
+QString rotaTitle(const QString &name, const RotaPrintInput &input)
+{
+    if (!input.draft)
+        return name;
+    return name + u" — DRAFT"_s;
+}
+
+/// The range of days printed; for the working copy also the warning that staff do not see it.
+QString rotaSubtitle(const RotaPrintInput &input)
+{
+    // Needs at least one day: front() and back() on an empty list are undefined.
+    QString subtitle = reportfmt::formatDateRangeLabel(input.days.front(), input.days.back());
+    if (input.draft)
+        subtitle += u" · Draft, not published: staff do not see these shifts"_s;
+    return subtitle;
+}
+
 /// The grid's request, its rows built from `input` (copied, so the window's thread goes on meanwhile).
 PdfReportRequest rotaGridRequest(const RotaPrintInput &input)
 {
     PdfReportRequest request;
-    request.title = input.draft ? u"Weekly Care Rota — DRAFT"_s : u"Weekly Care Rota"_s;
-    // Needs at least one day: front() and back() on an empty list are undefined.
-    request.subtitle = reportfmt::formatDateRangeLabel(input.days.front(), input.days.back());
-    if (input.draft)
-        request.subtitle += u" · Draft, not published: staff do not see these shifts"_s;
+    request.title = rotaTitle(u"Weekly Care Rota"_s, input);
+    request.subtitle = rotaSubtitle(input);
     // Headers and sections get the same days and shift patterns; different lists could leave cells
     // under the wrong heading.
     request.headers = rotareport::buildRotaGridHeaders(input.days, input.shiftPatterns);
@@ -49,11 +67,12 @@
     return request;
 }
 
+/// The list's request: one table of all shifts, marked as a draft in the same words as the grid.
 PdfReportRequest rotaListRequest(const RotaPrintInput &input)
 {
     PdfReportRequest request;
-    request.title = u"Staff Allocation Report"_s;
-    request.subtitle = reportfmt::formatDateRangeLabel(input.days.front(), input.days.back());
+    request.title = rotaTitle(u"Staff Allocation Report"_s, input);
+    request.subtitle = rotaSubtitle(input);
     // The order of these five headings has to match the order of the cells from buildRotaListRows.
     request.headers = {u"Date"_s, u"Client"_s, u"Shift"_s, u"Type"_s, u"Staff"_s};
     request.sections = {
@@ -77,8 +96,8 @@
 
 QCoro::Task<QByteArray> RotaPdfService::generateRotaPdfBytes(RotaPrintInput input)
 {
-    // Has to come before the worker starts, since rotaGridRequest does not check for an empty
-    // list.
+    // Has to come before the worker starts, since rotaSubtitle reads the first and last day without
+    // checking for an empty list.
     if (input.days.isEmpty())
         co_return QByteArray();
     PdfReportRequest request = co_await rotaprint::rotaRequestOnWorker(std::move(input), &rotaprint::rotaGridRequest);
